The tests for `isQuietLine` leave gaps on the side that matters most: lines that fire or stop the run. The random comparison only counts undecided lines, so it would pass even if no such line ever came up. The table's quiet verdicts are never held against the full path. Please have the tests cover every keyword in every minute of the day, and keyword lines cut short at each length. They should also show that bytes past the sixteenth do not change the decision. A wrongly skipped entry is lost silently, so this needs pinning down.

`isQuietLine` is a shortcut with an asymmetric risk. If it returns false for a line that is in fact quiet, the run only spends some time on the full path. If it returns true for a line that fires, the entry disappears without a word, and if it returns true for a line that stops the run, an error disappears. The tests should therefore say most about the lines that must not be decided quiet.

The random comparison says least about exactly those lines. When `isQuietLine` returns false, the loop increments `undecided` and continues. The `outcome` from `fullLinePath` is already computed at that point, but nothing uses it. The final check is that `undecided` exceeds 5000, and that would hold even if every one of those lines were harmless and merely left open.

Take `BAKE#XX:XX#T` as an input. The full path gives `LineOutcome::fires`, because the slot is the wildcard and one character of text follows it. Under the present loop the line adds one to `undecided` and leaves no other trace. I want it to count as a firing line as well, and as a short one, since its 12 bytes are fewer than the sixteen looked at. A line such as `BAKE#13:0` should count as one that stops the run.

So I add the counters `firing`, `shortFiring` and `stopping`, with a lower bound for each at the end. The total `undecided` and its bound stay, as do the four bounds on the decided lines. The new counters sit in the undecided branch because a firing or stopping line that was decided quiet already fails the assertion below it.

The lower bounds need some care, because they depend on the odds of the line generator. My estimate is that well over a thousand lines fire, a few hundred of them short, and that several thousand stop the run. Bounds of 500, 100 and 2000 leave a wide margin and still fail if the generator stops producing such lines. I also take care that no new check draws from `random`, so the sequence of generated lines, and with it the existing counts, stays as it is.

The header promises that only the first sixteen bytes of a line are looked at, and the random loop has the number 16 as a bare literal for telling short lines apart. I give that number a name, `decidingBytes`, and use it to test the promise directly. For each line of at least that length I keep the head, fill the tail with `#`, with spaces or with `x`, and require the same decision. The length of the line stays the same, so the check concerns only the content of the later bytes.

I choose `#` and the space for the tail because they are the bytes most likely to matter: a trailing `#` is dropped from the rest, and gaps can be shrunk by the splitter. The `x` is a plain character for contrast. If a later version of the shortcut started to read further than it claims, these fillings would be a good way to catch it.

The table test compares each decision with a verdict written by hand, all at the one snapshot `at1405`. A wrong verdict in the table would go unnoticed as long as the function shared the mistake. For each case marked quiet I therefore also ask the full path, and require that the line neither fires nor stops the run. I do not demand the reverse, because false means only "not decided here", and a line with a gap in its slot may be left open although it turns out quiet.

Random lines alone are a poor way to cover every keyword and every minute, so I add a systematic test for that. It goes through all 1440 minutes and all the spellings from `keywordSpellings`, with eight slots each. Four slots name the minute, with the wildcard in both fields, in one field or in neither, and those must fire. The other four name a different hour or a different minute, and those must be decided quiet.

At 14:05, `WALL#14:Xx#Text` must fire on the full path and be left undecided by the shortcut, while `WALL#15:05#Text` must be a quiet entry and be decided early. The different hour and minute come from a second snapshot, one hour and one minute on, each wrapping round at the end of its range. That way the two-digit texts come from the program's own snapshot and the test does no formatting of its own.

The other systematic test concerns short lines, where a bounds mistake is easiest to make. It takes a whole keyword line and cuts it at each length from zero up to its full size, which lies past the sixteenth byte. Shorter than the keyword, the line is ignored. From the bare keyword up to a complete slot it stops the run, and from one character more it follows its slot.

The boundary there is worth spelling out. `BAKE#13:05#` has 11 bytes, but one trailing `#` is dropped from the rest, which leaves `13:05`, five characters where `timeSlotLength` asks for six. It stops the run and must not be decided quiet. `BAKE#13:05#S` has 12 bytes, its rest keeps the whole slot, and at 14:05 it is a quiet entry. With `14:05` as the slot, the same 12 bytes fire.

In both systematic tests I can ask for exact agreement, because their lines contain no gaps. A small helper, `expectBothPaths`, checks that the full path gives the expected outcome and that the early decision is true exactly when `staysQuiet` holds for it. Exact agreement would be too strict for the random lines, where gaps can rightly leave a quiet line undecided, so that loop keeps its one-sided assertion.

I considered raising the number of random rounds, or adding more rows to the table. More rounds would still not guarantee any given combination of keyword and minute, and more rows would repeat by hand what two loops express completely. The systematic test makes 1440 times eight lines per spelling, which should be roughly the order of work the random test already does. The spellings probably follow the shared keyword table, so a new keyword would be covered without touching these tests.

@@ -1,10 +1,12 @@
 #include "driver/quiet_line.hpp"
+#include "schedule/time_slot.hpp"
 #include "support/clock_readings.hpp"
 #include "support/full_line_path.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +16,23 @@
 
 using testing::fullLinePath;
 using testing::LineOutcome;
+
+// The bytes at the start of a line that the early decision looks at.
+constexpr std::size_t decidingBytes = 16;
+
+// Whether a line of that outcome neither fires nor stops the run: only such a line may be
+// decided quiet.
+bool staysQuiet(LineOutcome outcome) {
+    return outcome == LineOutcome::ignored || outcome == LineOutcome::quietEntry;
+}
+
+// Holds both paths to a line without gaps: the full path gives `outcome`, and the early
+// decision finds the line quiet exactly when it stays quiet.
+void expectBothPaths(const std::string& line, const ClockSnapshot& snapshot, LineOutcome outcome) {
+    EXPECT_EQ(fullLinePath(line, snapshot), outcome) << line << " at " << snapshot.timeText;
+    EXPECT_EQ(isQuietLine(line, snapshot), staysQuiet(outcome))
+        << line << " at " << snapshot.timeText;
+}
 
 TEST(QuietLine, DecidesOnlyWhatItsFirstBytesShow) {
     const ClockSnapshot at1405 = testing::snapshotAtMinute(14, 5);
@@ -56,6 +75,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isQuietLine(c.line, at1405), c.quiet) << c.line;
+        if (c.quiet) {
+            EXPECT_TRUE(staysQuiet(fullLinePath(c.line, at1405))) << c.line;
+        }
     }
 }
 
@@ -72,6 +94,31 @@
         words.insert(words.end(), {std::string(keyword.name), lower, mixed});
     }
     return words;
+}
+
+// Every keyword spelling in every minute of the day: the slots that name the minute fire,
+// those that name another hour or another minute are decided quiet.
+TEST(QuietLine, DecidesEveryKeywordInEveryMinute) {
+    const std::vector<std::string> words = keywordSpellings();
+    for (int minuteOfDay = 0; minuteOfDay < 24 * 60; ++minuteOfDay) {
+        const int hour = minuteOfDay / 60;
+        const int minute = minuteOfDay % 60;
+        const ClockSnapshot now = testing::snapshotAtMinute(hour, minute);
+        const ClockSnapshot other = testing::snapshotAtMinute((hour + 1) % 24, (minute + 1) % 60);
+        const std::string firingSlots[] = {"XX:XX#", "xx:" + now.minuteText + "#",
+                                           now.hourText + ":Xx#", now.timeText + "#"};
+        const std::string quietSlots[] = {"XX:" + other.minuteText + "#", other.hourText + ":XX#",
+                                          now.hourText + ":" + other.minuteText + "#",
+                                          other.hourText + ":" + now.minuteText + "#"};
+        for (const std::string& word : words) {
+            for (const std::string& slot : firingSlots) {
+                expectBothPaths(word + "#" + slot + "Text", now, LineOutcome::fires);
+            }
+            for (const std::string& slot : quietSlots) {
+                expectBothPaths(word + "#" + slot + "Text", now, LineOutcome::quietEntry);
+            }
+        }
+    }
 }
 
 // First words that come close to a keyword: a letter short, a letter more, a letter
@@ -91,10 +138,34 @@
     return words;
 }
 
+// A line of every keyword spelling, cut at every length: ignored while the keyword is
+// incomplete, stopping the run until a character follows the slot, and from there on what
+// its slot makes of it.
+TEST(QuietLine, DecidesKeywordLinesCutAtEveryLength) {
+    const ClockSnapshot at1405 = testing::snapshotAtMinute(14, 5);
+    for (const std::string& word : keywordSpellings()) {
+        for (const bool matches : {false, true}) {
+            const std::string line = word + (matches ? "#14:05#" : "#13:05#") + "Sammelmeldung";
+            const LineOutcome whole = matches ? LineOutcome::fires : LineOutcome::quietEntry;
+            ASSERT_GT(line.size(), decidingBytes);
+            for (std::size_t length = 0; length <= line.size(); ++length) {
+                LineOutcome outcome = whole;
+                if (length < word.size()) {
+                    outcome = LineOutcome::ignored;
+                } else if (length <= word.size() + 1 + timeSlotLength) {
+                    outcome = LineOutcome::stopsTheRun; // a last "#" does not count
+                }
+                expectBothPaths(line.substr(0, length), at1405, outcome);
+            }
+        }
+    }
+}
+
 // The early decision against the full path, on random lines: a first word, a "#", a slot
 // and a text, each made of the characters that matter there (keywords and words close to
 // them, digits, wildcards, gaps, "#", ":") and now and then left out. A line decided quiet
 // must be one the full path ignores or finds quiet, never one that fires or stops the run.
+// Other bytes past those looked at must leave the decision as it is.
 TEST(QuietLine, AgreesWithTheFullPathOnRandomLines) {
     std::mt19937 random(1405);
     const ClockSnapshot snapshots[] = {
@@ -111,6 +182,9 @@
     int undecided = 0;
     int shortIgnored = 0;
     int shortQuietEntries = 0;
+    int firing = 0;
+    int shortFiring = 0;
+    int stopping = 0;
     for (std::size_t round = 0; round < 100000; ++round) {
         const ClockSnapshot& snapshot = snapshots[round % std::size(snapshots)];
         const std::vector<std::string>& words = random() % 2 == 0 ? spellings : misses;
@@ -133,12 +207,26 @@
             line += pick(text);
         }
         const LineOutcome outcome = fullLinePath(line, snapshot);
-        const bool shortLine = line.size() < 16;
-        if (!isQuietLine(line, snapshot)) {
+        const bool shortLine = line.size() < decidingBytes;
+        const bool quiet = isQuietLine(line, snapshot);
+        if (!shortLine) {
+            const std::string head = line.substr(0, decidingBytes);
+            for (const char filler : {'#', ' ', 'x'}) {
+                const std::string changed = head + std::string(line.size() - head.size(), filler);
+                ASSERT_EQ(isQuietLine(changed, snapshot), quiet) << line << " and " << changed;
+            }
+        }
+        if (!quiet) {
             ++undecided;
+            if (outcome == LineOutcome::fires) {
+                ++firing;
+                shortFiring += shortLine ? 1 : 0;
+            } else if (outcome == LineOutcome::stopsTheRun) {
+                ++stopping;
+            }
             continue;
         }
-        ASSERT_TRUE(outcome == LineOutcome::ignored || outcome == LineOutcome::quietEntry)
+        ASSERT_TRUE(staysQuiet(outcome))
             << "decided quiet, but the full path gives " << static_cast<int>(outcome) << ": "
             << line;
         ++(outcome == LineOutcome::ignored ? ignored : quietEntries);
@@ -147,13 +235,16 @@
         }
     }
     // Each way of deciding has been taken often, on lines shorter than the bytes looked at
-    // too, and so has the full path: the comparison above has said something about all of
-    // them.
+    // too, and so has the full path, on lines that fire and on lines that stop the run: the
+    // comparison above has said something about all of them.
     EXPECT_GT(ignored, 5000);
     EXPECT_GT(quietEntries, 5000);
     EXPECT_GT(undecided, 5000);
     EXPECT_GT(shortIgnored, 2000);
     EXPECT_GT(shortQuietEntries, 1000);
+    EXPECT_GT(firing, 500);
+    EXPECT_GT(shortFiring, 100);
+    EXPECT_GT(stopping, 2000);
 }
 
 } // namespace
